When the guest issues a COP2 command with no handler, psx_crash.txt contains only the command number and the instruction word. That does not show where the guest was or what the GTE held, although the context is still intact at that point. The crash file should also give the guest's pc and return address and the GTE data and control registers. Its first line and the halt reason stay as they are.

When gte_execute finds no function for a command, it calls unsupported_command with nothing but the instruction word. That function formats one sentence into a static buffer, writes it to psx_crash.txt as the only line, and passes the same buffer to psx_fatal_halt, which never returns. For the instruction word 0x4A000000, whose low six bits are 0, the whole file reads "GTE: unsupported COP2 command 0x00 (instruction word 0x4A000000)". That names the symptom but not the place. If the word came from data executed as code, or from a bad jump, someone reading the report cannot tell which routine was running or which values the GTE held.

The information is already available at the right moment. The null test comes before gte_unpack, and the comment above it says that the registers are still as the guest left them when the program stops. So it is enough to hand the context to unsupported_command and let it print from there. I pass it as const, because a report has no business changing guest state. I print pc together with r[31], because pc is a hand-off field in which 0 means none, so in compiled code it may well say nothing useful. The return address then still points near the caller, as long as the routine has not overwritten it.

I considered extending the reason string instead. It lives in a 96-byte buffer that the halt keeps, and 64 register words would not fit. The reason probably also appears where a single short sentence is expected. The extra lines therefore go into the file only, after the existing first line, so anything that reads that first line or the halt reason gets the same text as today. For the register values I go through read_data_words and read_ctrl_words and do not dump the raw arrays. The listing then matches what a guest register move would return, even if the arrays were filled directly.

With the same instruction word, pc 0 and a return address of 0x80012344, the second line becomes "pc 0x00000000, ra 0x80012344". Two tables follow, one for data and one for control, each with eight rows of four words, and every row starts with the number of its first register. If data registers 8 to 11 read 0x1000, 0xFFFFFF80, 0 and 0, their row is "   8: 0x00001000 0xFFFFFF80 0x00000000 0x00000000". The row that starts at 28 ends with register 31, so the loop stays within the 32 words of each array.

Writing the file remains best effort: the new output sits inside the fopen branch, and if the file cannot be opened, the halt still happens with the same reason. A test should run an unhandled command on a context with known registers, then check that the first line is unchanged, that the pc and ra line follows, and that a few register values appear in the right rows. I still have to check that no existing test compares the complete contents of psx_crash.txt, since the file now has more than one line.

@@ -1168,7 +1168,18 @@
 };
 constexpr CommandTable COMMANDS;
 
-[[noreturn]] void unsupported_command(uint32_t instruction)
+/* One register file for the crash report: eight rows of four words, each row
+ * led by the number of its first register. */
+void report_registers(FILE *f, const char *title, const uint32_t *words,
+                      uint32_t (*read_words)(const uint32_t *, uint32_t))
+{
+    fprintf(f, "%s\n", title);
+    for (uint32_t n = 0; n < 32; n += 4)
+        fprintf(f, "  %2u: 0x%08X 0x%08X 0x%08X 0x%08X\n", n, read_words(words, n), read_words(words, n + 1),
+                read_words(words, n + 2), read_words(words, n + 3));
+}
+
+[[noreturn]] void unsupported_command(const CPUState *ctx, uint32_t instruction)
 {
     /* The reason must outlive the call: the halt keeps it. */
     static char reason[96];
@@ -1178,6 +1189,11 @@
     // the same reason.
     if (FILE *f = fopen("psx_crash.txt", "w")) {
         fprintf(f, "%s\n", reason);
+        // pc is a hand-off field and may be 0 here; the return address then still points near the
+        // caller. The registers are listed as a guest register move would read them.
+        fprintf(f, "pc 0x%08X, ra 0x%08X\n", ctx->pc, ctx->r[31]);
+        report_registers(f, "GTE data registers:", ctx->gte_data, read_data_words);
+        report_registers(f, "GTE control registers:", ctx->gte_ctrl, read_ctrl_words);
         fclose(f);
     }
     psx_fatal_halt(reason);
@@ -1224,7 +1240,7 @@
     // Tested before anything is unpacked or written, so the registers are still as the guest left
     // them when the program stops.
     if (!fn)
-        unsupported_command(instruction);
+        unsupported_command(ctx, instruction);
     GTEState s;
     gte_unpack(ctx, s);
     // Reports how many vertices the command projects: one for RTPS, three for RTPT.
